A collider can lose its collision because two of its points are very close. A convex polygon is dropped whole when one hull edge is shorter than Box2D handles, even if the rest is large, as with a small bevel on a scaled-down piece. An edge collider loses each such segment, so a finely drawn line gets gaps or disappears when it shrinks. Points that close should count as one, so that the remaining outline or line still collides. A polygon authored with such corners should then work instead of being reported as invalid. Shapes squeezed to nothing should still have no collision.

ConvexPolygon builds a strict hull and then walks its edges. The first edge whose squared length is below kMinEdge * kMinEdge makes the whole function return false, whatever the size of the polygon. The check exists for a good reason, because Box2D merges nearby polygon points itself and asserts if too few remain. However, it treats one short edge as proof that the shape is degenerate, and that only holds when hardly anything is left without that edge.

EdgeCollider2D::BuildShapes has the same weakness in another form. It looks at each pair of neighbouring points separately and skips the pair when the two are closer than kMinEdge. The next pair starts from its own first point, so the skipped stretch becomes a gap. If every stretch is short, no fixture is made at all, however long the line is in total. The sampling density of the authored points therefore decides whether the line collides, which is not something a level author would expect.

Two examples show this, with b2_linearSlop at Box2D's default of 0.005. Take a unit square whose top right corner is bevelled from (1, 0.97) to (0.97, 1), mapped at scale 0.1. The bevel is then about 0.0042 long, so the present code rejects a polygon that is 0.1 wide. With welding, the corners (0, 0), (0.1, 0), (0.1, 0.097) and (0, 0.1) remain, with an area of about 0.00985, far above kMinArea. For the edge collider, take eleven points on a straight line, 0.03 apart, at the same scale. The steps are 0.003, so today all ten segments are skipped. With welding, every second point is kept and the line becomes five segments of 0.006 that cover its full 0.03.

I weld rather than lower kMinEdge. A smaller threshold would only move the problem to a smaller scale, and it would bring the points closer to the distance at which Box2D merges them on its own. In the hull, I compare each corner with the last one kept, not with its direct neighbour. A run of tiny steps then collapses only until the distance has built up to kMinEdge. The hull is also closed, so the last kept corner is checked against the first and dropped while the two are too close. Leaving out corners of a convex polygon keeps it convex, so no second hull pass is needed.

The rejection of really degenerate shapes has to survive. The count check now runs after welding, so a thin box, whose two short sides each collapse to one point, ends with two corners and is refused. Collinear input still gives a hull of two points and is refused as well. The area is summed over the corners that remain, because that is the polygon passed to out.Set. One borderline case is worth knowing: if rounding puts one short side of a thin box just under kMinEdge and the opposite side just at it, a sliver triangle can remain. It is only about kMinEdge wide, so I accept that.

For the edge collider, I carry the start of the current segment through the loop and move it only when a segment is made. A non-finite point resets that start, so no segment runs to or from it and none bridges across it, which matches what the present check does. A final point closer than kMinEdge to the last start is still left out, so the line can end short by less than that distance.

Both places need the same distance test, so it becomes a small helper beside Cross. The comments on the constants, on ConvexPolygon and on the segment loop also have to describe welding. The signature of ConvexPolygon stays the same, so its callers need no change. PolygonCollider2D probably stops warning about an authored polygon with two nearly coincident corners, because that polygon is now valid.

A test should scale the bevelled square to 0.1 and check with OverlapPoint that its middle is inside. It should also shrink the finely sampled line and cast rays at several places along it, to show that it has no gaps. Finally, the same polygon at scale 0.001 and an edge collider with all its points in one spot should both report inWorld() as false.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Box2D welds polygon points closer than half a linear slop; anything this small or thin is
-// treated as "no shape for now" (a coin shrunk to nothing, a bar turned edge-on).
+// Box2D welds polygon points closer than half a linear slop. Points closer than kMinEdge are
+// welded here first; a shape with too little left after that is treated as "no shape for now"
+// (a coin shrunk to nothing, a bar turned edge-on).
 constexpr float kMinEdge = b2_linearSlop;
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
 constexpr float kMinRadius = 0.5f * b2_linearSlop;
@@ -27,8 +28,14 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+/// Whether an edge between the two points would be shorter than Box2D handles.
+bool TooClose(b2Vec2 a, b2Vec2 b) {
+  return b2DistanceSquared(a, b) < kMinEdge * kMinEdge;
+}
+
 /// Counter-clockwise convex hull of up to b2_maxPolygonVertices points, without collinear
-/// points. True when it is a polygon Box2D accepts (3+ points, no short edge, some area).
+/// points and with corners too close to each other welded into one. True when what remains is
+/// a polygon Box2D accepts (3+ points, some area).
 bool ConvexPolygon(const b2Vec2* in, int n, b2PolygonShape& out) {
   if (n < 3 || n > b2_maxPolygonVertices) return false;
   std::array<b2Vec2, b2_maxPolygonVertices> p;
@@ -48,12 +55,16 @@
     while (k >= lower && Cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
     h[k++] = p[i];
   }
-  const int m = k - 1;  // the last point repeats the first
+  // Weld: a corner too close to the last one kept is dropped, and so are corners at the end
+  // that are too close to the first. A convex polygon stays convex without them.
+  int m = 1;
+  for (int i = 1; i < k - 1; ++i)  // h[k - 1] repeats the first point
+    if (!TooClose(h[m - 1], h[i])) h[m++] = h[i];
+  while (m > 1 && TooClose(h[m - 1], h[0])) --m;
   if (m < 3) return false;
   float area2 = 0;
   for (int i = 0; i < m; ++i) {
     const b2Vec2 a = h[i], b = h[(i + 1) % m];
-    if (b2DistanceSquared(a, b) < kMinEdge * kMinEdge) return false;
     area2 += a.x * b.y - a.y * b.x;
   }
   if (0.5f * area2 < kMinArea) return false;
@@ -322,18 +333,26 @@
     WarnInvalidShape("edge collider (2 or more points)");
     return;
   }
-  // One two-sided segment per fixture; segments squeezed shorter than Box2D handles are
-  // left out (contacts are counted per collider pair, so several segments touching one
-  // collider still make one begin).
-  for (size_t i = 0; i + 1 < points_.size(); ++i) {
-    const b2Vec2 a = Map(toBody, points_[i] + offset());
-    const b2Vec2 b = Map(toBody, points_[i + 1] + offset());
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+  // One two-sided segment per fixture (contacts are counted per collider pair, so several
+  // segments touching one collider still make one begin). A point too close to the start of
+  // the current segment is passed over and the segment runs on to the next point that is far
+  // enough, so a finely drawn line squeezed small has no gaps.
+  b2Vec2 start(0, 0);
+  bool started = false;
+  for (const Vec2 p : points_) {
+    const b2Vec2 end = Map(toBody, p + offset());
+    if (!std::isfinite(end.x) || !std::isfinite(end.y)) {
+      started = false;  // no segment to, from or across a bad point
       continue;
-    if (b2DistanceSquared(a, b) < kMinEdge * kMinEdge) continue;
-    b2EdgeShape shape;
-    shape.SetTwoSided(a, b);
-    AddFixture(body, &shape);
+    }
+    if (started) {
+      if (TooClose(start, end)) continue;
+      b2EdgeShape shape;
+      shape.SetTwoSided(start, end);
+      AddFixture(body, &shape);
+    }
+    start = end;
+    started = true;
   }
 }
 
